ReadTextEditAttributes is harder to follow than the work it does. SetTextBackgroundColor stands in two branches fed from two colour variables. The "show_edges" and "change_on_type" switches test opposite texts in opposite senses, so a comment has to explain their defaults. The cell size is default-constructed and then overwritten. Please simplify this so that the text area's colour has one path, each switch states its default where it is read, and the size is complete once declared. Skins must behave exactly as they do today, including with missing or malformed values.

ReadTextEditAttributes is mostly a sequence of setters on the box, but three of its steps take more reading than they should. The background step keeps two CRGBColor variables and a flag, and calls SetTextBackgroundColor from two branches. The switch step expresses two defaults through a negated comparison with "false" and a plain comparison with "true". The size step declares a CCellSize and then replaces its size member. None of this is wrong, so the aim is the same behaviour with less to work out.

The two colour branches exist because the present code keeps "background_edit_color" in its own variable. ReadGivenColor is documented to leave the colour as it was when the attribute is absent or broken, so the second variable is unnecessary. If I read "background_edit_color" into the variable that already holds the window's background, it ends up with the text area's own colour when one is given and the window's colour otherwise. One condition then remains: set the text background if either read succeeded. The order matters, because SetBackgroundColor has to receive the window's colour before the second read can replace it.

With "background_color" as "#102030" and no "background_edit_color", the present code sets the window to red 16, green 32, blue 48, fails the second read and passes the same colour to the text area through the else branch. The new code also fails the second read, still holds 16, 32, 48, and passes it because hasBackground is true. If "background_edit_color" is "#FFFFFF" as well, both versions leave the window at 16, 32, 48 and make the text area white.

The cases at the edges also hold. A broken "background_edit_color" such as "#zz" counts as not given, so the text area follows the window's background. When neither colour is usable, neither setter runs and the box keeps its own defaults. When only the text area's colour is given, the window's setter is skipped and the text area gets its colour. ReadColorOr looks tempting here, but it always returns a colour and does not say whether one was given, so it cannot express the case where the box keeps its default.

For the switches, the common rule is that only the exact text opposite to the default changes the result. A small reader that takes the default can compare with "false" when the default is true and with "true" when it is false, then return whether the match differs from the default. For "show_edges" set to "no", the present code finds no match with "false" and shows the edges; the new code compares false with a default of true and also returns true. For "change_on_type" set to "yes", both versions return false.

I keep both setter calls unconditional instead of calling them only when the attribute exists. CTextEditBoxBase starts with m_changeOnType true, while a skin that omits "change_on_type" gets false today. Skipping the setter would therefore turn change on type on for those skins. I also leave SetFont between the two switches, since there is no reason to alter the order of the setters.

The colour step and the switch reader fit in an unnamed namespace, because they need only the box, the attributes and free functions that this code already calls. Making them members would mean declaring them in the class header for no gain. The size needs no helper: CCellSize is an aggregate with default member initialisers, so giving it a C2DSize leaves autoWidth and autoHeight false and useSize true, as today. The defaults of 100 and 20 are unchanged, and the size can become const because OpenNativeWidget takes it by const reference.

A test should pin the four combinations of given and missing colours, plus a malformed "background_edit_color" beside a valid "background_color". For each switch it should cover a missing attribute, "true", "false" and an unrelated word, since the unrelated word is where the two defaults are easiest to confuse. The size deserves one case without "width" and "height", expecting 100 by 20. The comment about the switches' differing defaults can go, because each call then carries its default.

@@ -16,29 +16,40 @@
 
 namespace Zorvik::AppEngine {
 
+namespace {
+
+// The window takes "background_color" if given. The text area takes "background_edit_color" if
+// given, else the window's colour, else it keeps the box's default.
+void ReadEditBoxBackgrounds(GUI::Widgets::CTextEditBoxBase& box, const Containers::IConstNamedAttributes& attributes)
+{
+    Graphics::CRGBColor background;
+    const bool hasBackground = ReadGivenColor(attributes, "background_color", background);
+    if (hasBackground)
+        box.SetBackgroundColor(background);
+    // A colour that is not given leaves the variable alone, so it still holds the window's.
+    if (ReadGivenColor(attributes, "background_edit_color", background) || hasBackground)
+        box.SetTextBackgroundColor(background);
+}
+
+// Only the exact text opposite to the default ("false" or "true") changes the switch.
+bool ReadEditBoxSwitch(const Containers::IConstNamedAttributes& attributes, const char* name, bool defaultValue)
+{
+    return IsAttributeEqual(attributes, name, defaultValue ? "false" : "true") != defaultValue;
+}
+
+} // namespace
+
 bool CSkinUIElementsHandler::ReadTextEditAttributes(GUI::Widgets::CTextEditBoxBase& box,
                                                     const Containers::IConstNamedAttributes& attributes)
 {
     box.SetTextColor(GetCurrentTextRGB());
-    Graphics::CRGBColor background;
-    const bool hasBackground = ReadGivenColor(attributes, "background_color", background);
-    if (hasBackground)
-        box.SetBackgroundColor(background);
-    // The text area takes its own colour if given, else "background_color", else it keeps the
-    // box's default.
-    Graphics::CRGBColor editBackground;
-    if (ReadGivenColor(attributes, "background_edit_color", editBackground))
-        box.SetTextBackgroundColor(editBackground);
-    else if (hasBackground)
-        box.SetTextBackgroundColor(background);
-    // The two switches default differently: edges show unless the text is "false", while changes
-    // on typing need an explicit "true".
-    box.SetShowEdges(!IsAttributeEqual(attributes, "show_edges", "false"));
+    ReadEditBoxBackgrounds(box, attributes);
+    box.SetShowEdges(ReadEditBoxSwitch(attributes, "show_edges", true));
     box.SetFont(*GetCurrentTextStyle().font);
-    box.SetChangeOnType(IsAttributeEqual(attributes, "change_on_type", "true"));
+    box.SetChangeOnType(ReadEditBoxSwitch(attributes, "change_on_type", false));
     const bool offscreen = ReadOffscreenAttributes(box, attributes);
-    CCellSize size;
-    size.size = Core::C2DSize(ReadSkinLengthAttribute(attributes, "width", 100), ReadSkinLengthAttribute(attributes, "height", 20));
+    const CCellSize size{Core::C2DSize(ReadSkinLengthAttribute(attributes, "width", 100),
+                                       ReadSkinLengthAttribute(attributes, "height", 20))};
     // Opening stands first in the &&, so the box is opened and its container pushed even when the
     // offscreen attributes failed.
     return OpenNativeWidget(box, attributes, size, true) && offscreen;
